The timed print dialog's arrow test presses the hour arrows only across midnight, and within the minutes it takes a single step down from 59 to 58. An arrow that skips a value or drops the leading zero anywhere else in the clock would go unnoticed. The test should cover a full turn of hours and minutes in both directions, checking the two digits shown after each press.

The arrow test concentrates on the ends of the clock. Its last steps press the minute's down arrow twice, expecting "59" and then "58", and OK then has to leave hour 0 and minute 58 stored. That pins the wrap, but between the ends it sees only the step from 59 to 58. The hour is probably the weaker half, since going back and forth between 0 and 23 never lands on an ordinary hour. If the up arrow went from 9 to 11, or showed "7" instead of "07", these checks would still pass.

I want a full turn for each field in each direction, so I add a static helper, go_round, to the fixture class. It takes the dialog, the ids of the arrows and the edit field, the direction, the starting value and the number of values in the clock. It presses the arrow that many times and compares the field's text with two digits computed from the expected value. Writing out a literal for each press, as the present checks do, would take 168 pairs of lines for the four turns. Reading the setting after each press is no alternative either: the dialog works on a child context of its own, and the fixture copies its settings back only after the dialog closes. The field's text is therefore the right thing to check while the dialog is open.

The expected value is (value + 1) % count going up and (value + count - 1) % count going down, so it never becomes negative and the wrap needs no special case. For the hour starting at 0, the up turn expects "01", "02" and so on to "23", then "00"; the down turn starts with "23". For the minute starting at 58, up expects "59", "00", "01" and ends on "58", while down starts with "57". With the faulty "7" above, the present test says nothing, whereas the hour's up turn stops at its seventh press with "up to 7" in the failure message.

Each turn ends on the value it started from. This lets me put the four turns just after the "58" check and keep the stored values of 0 and 58 as they are. It also means the stored checks still say something: after 168 further presses, OK must leave the same two numbers. The hour should stand at 0 when the turns begin, because the earlier hour presses go once down and once up from 0.

The helper uses ASSERT, so a wrong step ends that turn instead of producing a failure for every later press. ASSERT returns only from the helper, so the remaining turns and press_ok still run, and one fault may cause further failures in the next turn of the same field. I accept that, since the first message names the direction and the value. The file's opening comment mentions only going round at both ends, so it should also say that the arrows move one value at a time.

@@ -1,7 +1,8 @@
 // The timed print's detail dialog, on the demo printer's sheet data: the
 // hour and minute typed by the user are stored; a value outside the clock
 // (the database gives only the minimum) is refused with its range and the
-// field shows the stored value again; the arrows go round at both ends.
+// field shows the stored value again; the arrows go one value at a time
+// through the whole clock and round at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
     return GetTypedValue(type, &v);
   }
   INT_PTR run(ui::ModalScript script) { return open(3377, JobTypeDialogProc(43), std::move(script)); }
+  // Presses one arrow of a field once for each of its `count` values (0 to
+  // count - 1), starting at `from`: every press moves by one, shown with two
+  // digits, and the last one is back at `from`.
+  static void go_round(HWND dialog, INT arrows, INT edit, bool up, LONG from, LONG count) {
+    LONG value = from;
+    for (LONG press = 0; press < count; ++press) {
+      value = (value + (up ? 1 : count - 1)) % count;
+      const std::u16string shown{static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+      ASSERT_TRUE(ui::spin(ui::find(dialog, arrows), up)) << (up ? "up to " : "down to ") << value;
+      ASSERT_EQ(ui::text(ui::find(dialog, edit)), shown) << (up ? "up to " : "down to ") << value;
+    }
+  }
   static size_t warnings_with(const std::u16string& part) {
     size_t n = 0;
     for (const auto& m : morva::platform::message_box_log())
@@ -99,6 +112,12 @@
     EXPECT_EQ(ui::text(ui::find(dialog, kMinuteEdit)), u"59");
     EXPECT_TRUE(ui::spin(ui::find(dialog, kMinuteSpin), false));
     EXPECT_EQ(ui::text(ui::find(dialog, kMinuteEdit)), u"58");
+    // The whole clock, both ways: each turn ends where it began, so the
+    // values stored by OK are still the ones shown here.
+    go_round(dialog, kHourSpin, kHourEdit, true, 0, 24);
+    go_round(dialog, kHourSpin, kHourEdit, false, 0, 24);
+    go_round(dialog, kMinuteSpin, kMinuteEdit, true, 58, 60);
+    go_round(dialog, kMinuteSpin, kMinuteEdit, false, 58, 60);
     ui::press_ok(dialog);
   });
   EXPECT_EQ(stored(kHour), 0);
